The functions that read dates, date-times and RFC 3339 timestamps work from fixed byte positions. The length that makes those positions safe to index is checked somewhere else, sometimes in another function, and only comments connect the two. The RFC 3339 parser adds its own position arithmetic for the fraction and the zone. This makes the accepted formats hard to read off the code and risky to adjust.

Rework the parsing so that it goes through the text in order and each step checks its own bounds. The parsers must accept and refuse the same texts, with the same values and errors.

The parsing code is built on absolute offsets. `read_digits` takes a position and a count, `read_date_fields` looks for the dashes at `text[4]` and `text[7]`, and `read_date_time_fields` looks for the colons at `text[13]` and `text[16]`. Each number is correct, but a reader has to count characters in "YYYY-MM-DD?hh:mm:ss" to confirm it.

The bigger weakness is where the lengths are checked. `read_digits` checks its own range, but `read_date_fields` indexes the dashes directly and only states in a comment that `text` holds at least 10 bytes. For a bare "2024" the four digits would be read successfully, and then `text[4]` would lie past the end. No present caller gets there, because `parse_date` tests for 10 bytes first and `read_date_time_fields` tests for 19. So this is not a wrong result today, but a precondition that every future caller has to know about.

`parse_rfc3339` carries most of this burden. It needs at least 20 bytes so that `text[19]` exists, and it checks the separator at byte 10 on behalf of the helper. After that it keeps `pos` and `first_digit` for the fraction, then cuts out a `zone` view whose start is clamped with `std::min`. Three ways of tracking the position sit in one function, and the comments have to explain why each of them stays in bounds.

The cause is that nothing in the code represents how much of the text has been read. I want a small reader that holds the unread remainder as a `std::string_view`. `take` consumes one expected character, `take_number` consumes an exact count of ASCII digits, and `at_end` tells whether anything is left. Every take checks the remainder itself, so an ended text is an ordinary failure and no separate length test is needed.

I considered keeping the offsets and just adding size checks inside `read_date_fields`. That would close the precondition, but it would repeat lengths that the callers already test and leave the arithmetic in `parse_rfc3339` as it is. A regular expression or a stream-based parser would be a poor fit as well, because the formats are tiny, the helpers are `noexcept`, and the digit and width rules are strict. A private class in the anonymous namespace is enough, and it needs no change to any declaration.

With the reader in place, the combined date-and-time helper loses its reason to exist. It skips byte 10 and relies on the caller to have checked it, because `parse_date_time` wants a blank there and `parse_rfc3339` accepts 'T' or 't'. I split it so that `read_date_fields` takes the date, the caller takes the separator it allows, and `read_time_fields` takes "hh:mm:ss". Each format then reads from left to right in the function that owns it.

A failed `take` or `take_number` should consume nothing, because alternatives depend on that: trying 'T' and then 't', or 'Z' and then 'z', must look at the same character twice. `take_number` also writes its output only on success, whereas `read_digits` may leave a partial number behind. The two field helpers cannot promise the same for a whole date or time, since they may stop halfway. Their callers return `TimeError::Malformed` straight away, so I will state this in a comment instead of adding a way to rewind.

Take "2024-03-05T09:07:00.25+08:00" as a full example. At present `text[19]` is the dot, the fraction digits run from position 20 to 21, and `nanoseconds` becomes 25 and is then multiplied by ten seven times to give 250000000. The `zone` view is "+08:00", with an offset of 28800. With the reader, the dot is taken, two single-digit takes succeed and the third stops at '+', so `digits` is 2 and the same scaling applies. The sign, 08, the colon and 00 follow, which again gives 28800, and the reader is at the end.

Now take the same date and time with no zone, "2024-03-05T09:07:00", which is 19 bytes long. Today it is refused because its size is below 20. With the reader the date, the separator and the time all succeed, and then no dot, no 'Z' or 'z', no '-' and no '+' can be taken from an empty remainder. The zone condition therefore fails and the result is still `TimeError::Malformed`, without a length having to be worked out in advance.

Trailing text needs care, because the exact size tests currently do that work. "2024-03-05x" has 11 bytes and fails `text.size() != 10`. With the reader the date itself succeeds, so `parse_date` has to ask `at_end` afterwards, and so does `parse_date_time`. In `parse_rfc3339` the comparison of `zone` with "Z" and the test for 6 bytes both refuse extra characters, so one `at_end` check after the zone has to cover both branches.

The fraction rules have to carry over exactly. A dot without digits is refused, any number of digits is accepted, and digits beyond the ninth are dropped without rounding, so ".1234567899" still gives 123456789. Calling `take_number` with a count of 1 in a loop is enough for this, and the counter replaces the difference between two positions. Since the accumulation stops after nine digits, the value still fits in a `std::uint32_t`.

For the zone, I try '-' first and remember the result as `west`, and '+' is tried only when there was no '-'. That keeps "-05:30" at -19800 and "-00:00" at 0, while a doubled sign such as "-+05:30" fails because the hour must start with a digit. The limits stay at 23 for hours and 59 for minutes.

The order of the checks changes slightly: an impossible date is now detected before the separator is looked at. Callers cannot notice this, because every refusal in these three functions is `TimeError::Malformed`. Code that tries `parse_rfc3339` and moves on when it fails, as the review handling in the sync library does, therefore takes the same branch as before. The summary at the top of the file names `read_digits`, so it has to describe the reader instead.

Tests should pin down the boundaries that used to be length comparisons. I would run every proper prefix of a valid text through each parser and expect a refusal, then append one character to a valid text and expect a refusal again. For RFC 3339 I would add a fraction that runs to the end of the text, a dot directly before 'Z', fractions of one, nine and ten digits, both cases of 'T' and 'Z', and both signs. Some of these probably have coverage already, and those expectations should hold without being touched.

@@ -3,7 +3,7 @@
  * formats and parses "YYYY-MM-DD" with or without " hh:mm:ss", RFC 3339 timestamps, and wall times
  * at the fixed ERP offset. Days are counted from 1970-01-01 through std::chrono's calendar types;
  * civil_time_at_offset turns seconds plus a UTC offset into a CivilDateTime, and unix_from_civil
- * goes back. Parsers check fields through read_digits, read_date_fields and is_valid_date, and the
+ * goes back. Parsers take fields off a TextReader and check dates with is_valid_date, and the
  * local-time functions ask the C library for the offset in force at a given moment.
  */
 #include "agent-core/time.hpp"
@@ -72,39 +72,56 @@
   append_padded(out, time.second, 2);
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, std::uint32_t& value) noexcept {
-  // A range running past the end fails before any byte is read; on a non-digit `value` may hold a
-  // partial number.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  }
-  return true;
-}
-
-// A valid "YYYY-MM-DD" at the start of `text`, which holds at least 10 bytes.
-bool read_date_fields(std::string_view text, CivilDate& out) noexcept {
+// Reads a text from left to right. A take that matches consumes what it matched; one that does not,
+// or that would run past the end, returns false and consumes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+  bool at_end() const noexcept { return rest_.empty(); }
+
+  // The single character `expected`.
+  bool take(char expected) noexcept {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` ASCII digits; `value` is written only on success.
+  bool take_number(std::size_t count, std::uint32_t& value) noexcept {
+    if (rest_.size() < count) return false;
+    std::uint32_t number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been consumed yet
+};
+
+// Takes a valid "YYYY-MM-DD". Like read_time_fields, it may stop halfway on failure, so the caller
+// gives up on the text then.
+bool read_date_fields(TextReader& in, CivilDate& out) noexcept {
   std::uint32_t year = 0;
   // The year is read unsigned and stored signed; its range, the month and the day are all left to
   // is_valid_date.
-  if (!read_digits(text, 0, 4, year) || text[4] != '-' || !read_digits(text, 5, 2, out.month) || text[7] != '-' ||
-      !read_digits(text, 8, 2, out.day)) {
+  if (!in.take_number(4, year) || !in.take('-') || !in.take_number(2, out.month) || !in.take('-') ||
+      !in.take_number(2, out.day)) {
     return false;
   }
   out.year = static_cast<std::int32_t>(year);
   return is_valid_date(out.year, out.month, out.day);
 }
 
-// "YYYY-MM-DD?hh:mm:ss" at the start of `text`, the separator at byte 10 checked by the caller.
-bool read_date_time_fields(std::string_view text, CivilDateTime& out) noexcept {
-  // The length test comes first, which gives read_date_fields its 10 bytes. Hour 24 and second 60
-  // are refused.
-  return text.size() >= 19 && read_date_fields(text, out.date) && read_digits(text, 11, 2, out.hour) &&
-         text[13] == ':' && read_digits(text, 14, 2, out.minute) && text[16] == ':' &&
-         read_digits(text, 17, 2, out.second) && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+// Takes "hh:mm:ss". Hour 24 and second 60 are refused.
+bool read_time_fields(TextReader& in, CivilDateTime& out) noexcept {
+  return in.take_number(2, out.hour) && in.take(':') && in.take_number(2, out.minute) && in.take(':') &&
+         in.take_number(2, out.second) && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
 }  // namespace
@@ -206,15 +223,19 @@
 
 Result<CivilDate, TimeError> parse_date(std::string_view text) {
   CivilDate date;
-  // Exactly ten bytes, so trailing text is refused.
-  if (text.size() != 10 || !read_date_fields(text, date)) return fail(TimeError::Malformed);
+  TextReader in(text);
+  // Nothing may follow the date.
+  if (!read_date_fields(in, date) || !in.at_end()) return fail(TimeError::Malformed);
   return date;
 }
 
 Result<CivilDateTime, TimeError> parse_date_time(std::string_view text) {
   CivilDateTime time;
+  TextReader in(text);
   // Only a space separates date and time here; the 'T' form is read by parse_rfc3339.
-  if (text.size() != 19 || text[10] != ' ' || !read_date_time_fields(text, time)) return fail(TimeError::Malformed);
+  if (!read_date_fields(in, time.date) || !in.take(' ') || !read_time_fields(in, time) || !in.at_end()) {
+    return fail(TimeError::Malformed);
+  }
   return time;
 }
 
@@ -265,41 +286,37 @@
 
 Result<Rfc3339Time, TimeError> parse_rfc3339(std::string_view text) {
   CivilDateTime civil;
-  // At least 20 bytes, 19 for date and time and one more for a fraction or zone, so text[19] below
-  // is in bounds. The separator may be 'T' or 't'.
-  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't') || !read_date_time_fields(text, civil)) {
+  TextReader in(text);
+  // The separator may be 'T' or 't'.
+  if (!read_date_fields(in, civil.date) || !(in.take('T') || in.take('t')) || !read_time_fields(in, civil)) {
     return fail(TimeError::Malformed);
   }
-  std::size_t pos = 19;
   std::uint32_t nanoseconds = 0;
-  if (text[pos] == '.') {
-    ++pos;
-    const std::size_t first_digit = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  if (in.take('.')) {
+    std::size_t digits = 0;
+    for (std::uint32_t digit = 0; in.take_number(1, digit); ++digits) {
       // Any number of fraction digits is accepted, but only the first nine count; the rest are
       // truncated, not rounded.
-      if (pos - first_digit < 9) nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+      if (digits < 9) nanoseconds = nanoseconds * 10 + digit;
     }
-    const std::size_t digits = pos - first_digit;
     if (digits == 0) return fail(TimeError::Malformed);
     // Fewer than nine digits are scaled up: ".5" gives 5, then 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanoseconds *= 10;
   }
   std::int32_t offset = 0;
-  // After a fraction running to the end, pos equals the size and the empty zone is refused below.
-  const std::string_view zone = text.substr(std::min(pos, text.size()));
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
+  if (!in.take('Z') && !in.take('z')) {
+    // A text that ends here has neither sign, so a missing zone is refused below.
+    const bool west = in.take('-');
     std::uint32_t hours = 0;
     std::uint32_t minutes = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !read_digits(zone, 1, 2, hours) || zone[3] != ':' ||
-        !read_digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    if (!(west || in.take('+')) || !in.take_number(2, hours) || !in.take(':') || !in.take_number(2, minutes) ||
+        hours > 23 || minutes > 59) {
       return fail(TimeError::Malformed);
     }
     // West of UTC is negative: "-05:30" gives -19800.
-    offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+    offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  }
+  if (!in.at_end()) return fail(TimeError::Malformed);
   return Rfc3339Time{unix_from_civil(civil, offset), nanoseconds, offset};
 }
 
